The Time tests mostly use round values such as half seconds, so they pass even if a conversion is off by one unit at a boundary. Extend them to pin down behaviour one unit either side of a whole second, for both signs, and the rounding of milliseconds in each direction. They should also cover the exact point where float seconds start to saturate, conversions at both ends of the representable range, instants one unit apart, and scaling that rounds or overflows. Existing expectations must keep their meaning, and the library itself stays as it is.

Time is a signed 64-bit count of 1/2^32 seconds, and its conversions are mostly shifts, masks and one rounding helper. Mistakes in such code show up one unit away from a boundary or at the ends of the range. The present checks rarely go there. The whole-second rule for negative times is checked with Time(-0.5f), saturation with plus and minus 3.0e9f, and negative milliseconds with exactly half a second. Each of these values sits comfortably inside the region it tests, so a slightly wrong implementation can still satisfy it.

The whole seconds are a good example. For Time(-0.5f) the present check expects timSecondsL to give -1. An implementation that went through a float of seconds and then took the floor would also give -1, so the check would not notice the lost precision. With a value one unit below minus one second, that float would round to -1.0 and its floor would be -1, while the shift by 32 gives -2. The new expectation of -2 separates the two. On the positive side, one second less one unit must still be second 0, and exactly one second must be second 1.

Milliseconds have the same weakness. Time(-0.5f) gives -500 whether the code rounds towards minus infinity or towards zero, because half a second is a whole number of milliseconds. For minus one unit, timMillisecondsL shifts -1 right by 16 and keeps -1, multiplies it by 1000 and shifts -1000 right by 16, which gives -1. Truncating divisions would give 0 instead. One unit below minus one second becomes -65537 after the first shift and -1001 at the end. These two inputs pin the documented direction, and one second less one unit gives 999 on the positive side.

The opposite conversion rounds differently, and I want the test to say so. timFromMillisecondsL computes the count times 65536, divided by 1000, then times 65536 again. The division is an integer division, so it drops the remainder towards zero. For 1 ms the quotient is 65, and for -1 ms it is -65, so the results are 65 * 65536 units and its negative. For 125 ms the quotient is exactly 8192, and the result equals Time(0.125f). I compare these results in units and do not convert them back, because 1 ms converted back through timMillisecondsL gives 0. A round-trip check would therefore expect something the code does not promise.

The saturation checks need values at the limit itself. 3.0e9f is far beyond it, so a comparison that let exactly 2^63 units through to the undefined conversion would not be caught. 2147483648.0f seconds is 2^63 units and must give the largest value. The float just below it is 2147483520.0f, and it must still convert exactly, to 2147483520 times one second. At the negative end, -2147483648.0f corresponds to the smallest value, and -2147483520.0f again converts exactly.

The ends of the range also belong in the conversion checks. The largest value holds 0x7FFFFFFF whole seconds, and the smallest holds the most negative 32-bit count. In milliseconds they are 2147483647999 and -2147483648000. The present check of the largest calendar time stops at a whole second, 2147483647000, so the fraction after it is never exercised together with the top of the range. The product inside timMillisecondsL stays well within 64 bits for both ends.

For the operators I add two groups. The first takes one day and the same instant one unit later. They must compare as different and ordered, and their difference must be exactly tim_tmQuantum, although a float of 86400 seconds cannot represent the extra unit. Negating the later instant must land in second -86401. The second group scales tiny values. The present examples, such as 1.5 seconds divided by 3.0f, come out exact, so they say nothing about rounding. Three units times 0.5f is 1.5 and becomes 2, minus three becomes -2, and one or two units divided by 3.0f become 0 and 1.

Scaling past the range goes through the same clamping helper as float seconds, and the present operator checks do not reach it. The largest value times 2.0f must stay at the largest value, and dividing that by -0.5f must give the smallest. Multiplying the smallest value by -1.0f is worth a line of its own, because its exact result, 2^63 units, does not fit and has to saturate at the largest value. I use *= and /= for the first two steps, so the compound forms are also called directly.

Several of these places need one second in units and both ends of the range. I name them once beside Units, as llSecond, llLargest and llSmallest, and the two saturation checks that spell out the hexadecimal limits use the names instead. Their expected values are unchanged. Writing the literals again in each test would make a wrong digit hard to spot.

I leave one neighbouring value out. timFractionsF documents a result in [0, 1), but one unit below a whole second is closer to 1 than a float can express, so the conversion rounds it to 1.0f. A test for that would either contradict the comment or cement the rounding, and that choice belongs with the header. I check the fraction at one unit above zero instead, where 1/2^32 is exact as a float. Every expected value here follows from the inline functions in the header, so the new checks should hold without any change to the library.

@@ -10,6 +10,11 @@
 {
   return Time(ll);
 }
+
+// One second in units, and the ends of the representable range.
+const __int64 llSecond = 1LL << 32;
+const __int64 llLargest = 0x7FFFFFFFFFFFFFFFLL;
+const __int64 llSmallest = -llLargest - 1;
 
 } // namespace
 
@@ -28,6 +33,15 @@
   EXPECT_EQ(timSecondsL(Time(-0.5f)), -1);
   EXPECT_EQ(timFractionsF(Time(-0.5f)), 0.5f);
   EXPECT_EQ(timToFloat(Time(-2.25f)), -2.25f);
+  // A single unit decides which second it is, on both sides of zero.
+  EXPECT_EQ(timSecondsL(Units(llSecond - 1)), 0);
+  EXPECT_EQ(timSecondsL(Units(llSecond)), 1);
+  EXPECT_EQ(timSecondsL(Units(-1)), -1);
+  EXPECT_EQ(timSecondsL(Units(-llSecond)), -1);
+  EXPECT_EQ(timSecondsL(Units(-llSecond - 1)), -2);
+  EXPECT_EQ(timFractionsF(tim_tmQuantum), 1.0f / 4294967296.0f);
+  EXPECT_EQ(timSecondsL(Units(llLargest)), 0x7FFFFFFF);
+  EXPECT_EQ(timSecondsL(Units(llSmallest)), -0x7FFFFFFF - 1);
 
   // Rounded to the nearest unit, not truncated.
   EXPECT_EQ(Time(1.0e-10f).tm_llValue, 0); // 0.43 units
@@ -35,8 +49,13 @@
   EXPECT_EQ(Time(-2.0e-10f).tm_llValue, -1);
 
   // Seconds beyond the range saturate instead of wrapping to the other sign.
-  EXPECT_EQ(Time(3.0e9f).tm_llValue, 0x7FFFFFFFFFFFFFFFLL);
-  EXPECT_EQ(Time(-3.0e9f).tm_llValue, -0x7FFFFFFFFFFFFFFFLL - 1);
+  EXPECT_EQ(Time(3.0e9f).tm_llValue, llLargest);
+  EXPECT_EQ(Time(-3.0e9f).tm_llValue, llSmallest);
+  // The limit is 2^31 seconds; the nearest float inside it still converts exactly.
+  EXPECT_EQ(Time(2147483648.0f).tm_llValue, llLargest);
+  EXPECT_EQ(Time(2147483520.0f).tm_llValue, 2147483520LL * llSecond);
+  EXPECT_EQ(Time(-2147483648.0f).tm_llValue, llSmallest);
+  EXPECT_EQ(Time(-2147483520.0f).tm_llValue, -2147483520LL * llSecond);
 }
 
 TEST(Time, Milliseconds)
@@ -46,6 +65,15 @@
   EXPECT_EQ(timMillisecondsL(Time(0.0015f)), 1);
   EXPECT_EQ(timFromMillisecondsL(-500), Time(-0.5f));
   EXPECT_EQ(timMillisecondsL(Time(-0.5f)), -500);
+  // Milliseconds round towards minus infinity, even for a single unit.
+  EXPECT_EQ(timMillisecondsL(Units(llSecond - 1)), 999);
+  EXPECT_EQ(timMillisecondsL(tim_tmQuantum), 0);
+  EXPECT_EQ(timMillisecondsL(-tim_tmQuantum), -1);
+  EXPECT_EQ(timMillisecondsL(Units(-llSecond - 1)), -1001);
+  // The other way, what is finer than 1/65536 second is dropped towards zero.
+  EXPECT_EQ(timFromMillisecondsL(125), Time(0.125f));
+  EXPECT_EQ(timFromMillisecondsL(1), Units(65 * 65536));
+  EXPECT_EQ(timFromMillisecondsL(-1), Units(-65 * 65536));
   // Thirty days of uptime: the milliseconds no longer fit in 32 bits, nor does the product
   // of the raw units by 1000 fit in 64.
   Time tmMonth = Units((__int64)30 * 86400 << 32);
@@ -53,6 +81,9 @@
   EXPECT_EQ(timFromMillisecondsL(2592000000LL), tmMonth);
   // The largest calendar time still converts.
   EXPECT_EQ(timMillisecondsL(Units(0x7FFFFFFFLL << 32)), 2147483647000LL);
+  // So do both ends of the range.
+  EXPECT_EQ(timMillisecondsL(Units(llLargest)), 2147483647999LL);
+  EXPECT_EQ(timMillisecondsL(Units(llSmallest)), -2147483648000LL);
 }
 
 TEST(Time, Phase)
@@ -84,8 +115,29 @@
   EXPECT_EQ(tmA / 3.0f, Time(0.5f));
   EXPECT_EQ(tmA / 0.0f, Time()); // no trap
   EXPECT_TRUE(tmB < tmA && tmB <= tmA && tmA > tmB && tmA >= tmB && tmA != tmB);
+  // Instants one unit apart stay distinct where a float of seconds cannot tell them apart.
+  Time tmDay = Units(86400 * llSecond);
+  Time tmNext = tmDay + tim_tmQuantum;
+  EXPECT_LT(tmDay, tmNext);
+  EXPECT_NE(tmDay, tmNext);
+  EXPECT_EQ(tmNext - tmDay, tim_tmQuantum);
+  EXPECT_EQ(timSecondsL(tmNext), 86400);
+  EXPECT_EQ(timSecondsL(-tmNext), -86401);
+  // Scaling rounds to the nearest unit, halves away from zero.
+  EXPECT_EQ(Units(3) * 0.5f, Units(2));
+  EXPECT_EQ(Units(-3) * 0.5f, Units(-2));
+  EXPECT_EQ(Units(1) / 3.0f, Units(0));
+  EXPECT_EQ(Units(2) / 3.0f, Units(1));
   Time tm = tmA;
   tm += tmB;
   tm -= Time(0.75f);
   EXPECT_EQ(tm, Time(1.0f));
+  // Scaling beyond the range saturates, as the seconds do.
+  Time tmEnd = Units(llLargest);
+  tmEnd *= 2.0f;
+  EXPECT_EQ(tmEnd, Units(llLargest));
+  tmEnd /= -0.5f;
+  EXPECT_EQ(tmEnd, Units(llSmallest));
+  EXPECT_EQ(tmEnd * 2.0f, Units(llSmallest));
+  EXPECT_EQ(tmEnd * -1.0f, Units(llLargest));
 }
